In measuring mode the result diagrams are meant for reading values, but they offer only the same dotted grid as the plain result screen. The grid lines are 2 V apart, 15 degrees apart for RC and RL, and 30 degrees apart for LC, so anything between them has to be guessed. When measuring mode is on, please add short solid ticks along the frame edges that subdivide the volt, phase and frequency axes more finely, with phase ticks that suit the filter kind. With measuring mode off, the diagrams must look exactly as they do today.

`drawBodeFrame` draws the amplitude and phase diagrams with their frames, dotted grids and scale texts, and it does so identically whether or not the user asked for the measuring mode. `state::Program` already carries that choice as `measuring`, which is off unless asked for, but nothing in the frame drawing reacts to it. Someone who wants to read a value off a curve therefore gets no more help than someone who just looks at its shape.

The gap is largest where the grid is coarse. The amplitude axis has 17.5 px per volt, so two dotted lines 2 V apart leave 35 px with nothing to orient by. On the frequency axis, the verticals stand at n = 1 to 10 in each decade, and the distance from n = 1 to n = 2 is 65 * ln 2, about 45 px. The phase grid is closer at 12 px, but for an LC filter those 12 px stand for 30 degrees.

I considered a denser dotted grid across the whole diagram and decided against it. Curves and marks have to stay readable on top of the grid, and twice as many dotted lines would compete with them everywhere. Short ticks at the edges give the finer division where a reader lines up a value, and they leave the inner area as it is. They can be solid, because they are too short to be mistaken for a curve and because a dotted tick of a few pixels would hardly show.

The condition is `p.measuring`, tested at the two points where the dotted verticals of each diagram have just been drawn. I prefer this to a new parameter on `drawBodeFrame`: every caller already passes the `Program`, so no signature changes. The measuring mode itself calls `drawBodeFrame` again when it redraws, so the ticks come back on such a redraw as long as the flag is still set there, which it probably is.

The positions come from `voltsToY`, `phaseToY` and `frequencyToX` rather than from a further set of fixed coordinates. The comment at the top of the file warns that the frames, grids and texts use fixed coordinates which must agree with the mapping functions. I do not want to add more numbers of that sort. One dependency on the grid remains: the ticks that would fall on a dotted line are skipped by counting steps, so the comment has to say that a changed grid affects this choice.

For volts I take half-volt steps. A step that is a multiple of four is an even number of volts and already has its dotted line, so it is skipped. Odd volts get the full tick length of 4 px and the half volts between them get 2 px, so that a reader can tell them apart without counting. The loop ends at step 29, which is 14.5 V at y = 26.25. The next step, 15 V, would lie at y = 17.5, just above the frame.

For the phase, a tick every 4 px divides the 12 px between grid lines into three. By the scale of `phaseToY` that is 5 degrees for RC and RL and 10 degrees for LC, so only the step in degrees depends on the kind. Every third step is a dotted line, or the zero line in the middle, and is skipped. Steps 18 and -18 would be the frame's own edges, 90 or 180 degrees, so the loop runs from -17 to 17.

The frequency axis is logarithmic, so equal subdivisions would crowd together towards the end of a decade. I use a small table of multiples instead: 1.2, 1.4, 1.6 and 1.8 in the wide first gap, then 2.5, 3.5 and 4.5. The tightest distance this leaves is between 1.8 and 2, and likewise between 4.5 and 5, about 6.8 px in both cases. A tick at 5.5 would stand less than 6 px from the line at 6, so the table stops before it.

The frequency ticks stand on the bottom edge of each diagram only. At the top of the amplitude diagram, text such as the resonance label is printed in row 2, and ticks there would be partly overwritten whenever a label happened to cover them. The volt and phase ticks go on both side edges, so that a value can be read from whichever side is nearer to the curve.

The tick length of 4 px also has a reason in the layout. The phase caption starts at x = 25 when the cut-off lies in the right half, and a tick from x = 20 with that length ends at x = 24. It therefore stays clear of the caption's left edge. On the right, the ticks run from x = 635 to the frame at 639.

Take an RC filter with a phase of -40 degrees. `phaseToY` gives y = 423, which today is an unmarked height between the dotted lines for -30 degrees at 415 and -45 degrees at 427. With `measuring` set, a solid tick stands there at both edges, and another at 419 marks -35 degrees. For an LC filter the same -40 degrees lies at y = 407 and gets its tick there. A frequency of 140 Hz maps to x of about 191.5, between the verticals for 100 and 200 Hz at about 169.7 and 214.7, and it gets a tick at the bottom of both diagrams.

Each `page.line` ends a step and runs the check point, so measuring mode adds more points at which a key handler may run. This is the same treatment the dotted lines already have, and no tick depends on the pen position left by the previous one. With the flag off, neither block runs, so the sequence of drawing steps is unchanged as well as the pixels. The ticks take the current foreground colour, like the grid, and do not touch the colour state that callers rely on afterwards.

A test should draw the same case with `measuring` off and on. With 7 V at y = 157.5, which rounds half to even to 158, the pixel at x = 22 should carry the frame colour only when the flag is on. A pair of RC and LC cases should check that the tick rows in the phase diagram are the same, since 5 and 10 degrees both come to 4 px. Finally, I would check x = 24 and x = 25 at one odd-volt height, which pins the end of the tick.

@@ -2,7 +2,9 @@
  * Draws the empty result diagrams, amplitude above and phase below, and maps frequencies, volts
  * and degrees to page coordinates. Both diagrams share one logarithmic frequency axis. The frames,
  * grids and scale texts use fixed coordinates that have to agree with the mapping functions, so a
- * changed scale must be changed in both places.
+ * changed scale must be changed in both places. The ticks that the measuring mode adds along the
+ * frames' edges follow the mapping functions by themselves, but a changed grid also changes which
+ * of them would fall on a dotted line and have to be left out.
  */
 #include "results/BodeFrame.h"
 
@@ -20,6 +22,11 @@
 constexpr std::uint16_t Dotted = 0xAAAA;
 constexpr double Left = 20;
 constexpr double Right = 639;
+// The measuring mode's ticks run from the frame's edge inwards. On the left they end at x = 24,
+// just before the phase caption's left place at x = 25.
+constexpr double TickLength = 4;
+// Shorter, so that the half volts stand apart from the whole ones.
+constexpr double HalfVoltTickLength = 2;
 
 struct CellText {
     int row;
@@ -44,6 +51,11 @@
     {19, 3, "1O"},    {19, 21, "1OO"},  {19, 40, "1k"},    {19, 59, "1Ok"},
     {19, 77, "1OOk"}, {19, 72, "f/Hz"}, {19, 69, "─\x1A"},
 };
+
+// Where the measuring mode divides a decade between its dotted lines, as multiples of the decade's
+// start. From 5 on the lines are so close that a tick between them would stand less than 6 px from
+// the next line.
+constexpr float FrequencyTicks[] = {1.2F, 1.4F, 1.6F, 1.8F, 2.5F, 3.5F, 4.5F};
 
 // Scale for RC and RL, where 90 degrees reach the frame's edge.
 constexpr CellText QuarterTurnScale[] = {
@@ -63,6 +75,52 @@
     for (const CellText& t : texts) {
         const auto end = t.row >= 28 ? graphics::LineEnd::No : graphics::LineEnd::Yes;
         page.printAt(t.row, t.column, t.text, end);
+    }
+}
+
+// A solid tick at height y on the left and on the right edge of a frame.
+void drawSideTicks(platform::Page& page, double y, double length) {
+    page.line(Left, y, Left + length, y);
+    page.line(Right - length, y, Right, y);
+}
+
+// One tick per half volt up to 14.5 V; 15 V would lie at y = 17.5, above the frame.
+void drawVoltTicks(platform::Page& page) {
+    for (int halfVolts = 1; halfVolts <= 29; ++halfVolts) {
+        // The even volts have their dotted lines already.
+        if (halfVolts % 4 == 0) {
+            continue;
+        }
+        const bool wholeVolt = halfVolts % 2 == 0;
+        drawSideTicks(page, voltsToY(static_cast<float>(halfVolts) / 2.0F),
+                      wholeVolt ? TickLength : HalfVoltTickLength);
+    }
+}
+
+// One tick per 4 px, a third of the grid's 12 px: 5 degrees for RC and RL, 10 for LC. Steps -18
+// and 18 would be the frame's own edges.
+void drawPhaseTicks(platform::Page& page, state::FilterKind kind) {
+    const int degreesPerStep = state::isLcKind(kind) ? 10 : 5;
+    for (int step = -17; step <= 17; ++step) {
+        // Every third step has its grid line already, step 0 the zero line.
+        if (step % 3 == 0) {
+            continue;
+        }
+        const float degrees = static_cast<float>(step * degreesPerStep);
+        drawSideTicks(page, phaseToY(kind, degrees), TickLength);
+    }
+}
+
+// Ticks standing on a frame's bottom edge only: at the top of the amplitude diagram the marks'
+// labels would print over them.
+void drawFrequencyTicks(platform::Page& page, double bottom) {
+    float decadeStart = 10.0F;
+    for (int k = 0; k < 4; ++k) {
+        for (const float multiple : FrequencyTicks) {
+            const float x = frequencyToX(multiple * decadeStart);
+            page.line(x, bottom - TickLength, x, bottom);
+        }
+        decadeStart *= 10.0F;
     }
 }
 
@@ -121,6 +179,10 @@
     }
     printAll(page, AmplitudeScale);
     drawDecadeLines(page, 18, 280);
+    if (p.measuring) {
+        drawVoltTicks(page);
+        drawFrequencyTicks(page, 280);
+    }
     printAll(page, FrequencyScale);
 
     page.box(Left, 319, Right, 463);
@@ -131,6 +193,10 @@
         page.line(Left, y, Right, y, std::nullopt, Dotted);
     }
     drawDecadeLines(page, 320, 463);
+    if (p.measuring) {
+        drawPhaseTicks(page, c.kind);
+        drawFrequencyTicks(page, 463);
+    }
 
     const double captionX = cutoffInLeftHalf(c.fg) ? 465 : 25;
     page.drawText(442, captionX, p.colour(PhaseScaleText), 32, 1, "Φ=Phasenverschiebung U2/U1");
